When no order explains a history, the verdict gives only the call numbers of the deepest order and the first reason it broke. The reader has to run the model by hand to learn what state it held after each call, which calls the wrong rate or preset state came from, and why the remaining calls could not come next. A torn save is therefore slow to recognise. The failure report should give these facts too, after the two lines it has today. Which histories are explained, and those two lines, must stay as they are.

The search already knows a lot when it gives up, but it passes on very little. Today `run` writes "The closest order:", the call numbers and `closestWhy`. For a save, that reason compares what the save returned with what the model has at that point. The numbers say nothing about how the model got there, so I have to look up each call and apply it in my head, including clamped rates and undo steps.

A torn state shows the problem best. Suppose #1 on H1 restores 2000 Hz dirty "B" at ticks [1..2], #2 on H2 restores 5000 Hz clean "C" at [3..4], and #3 on H1 is a save at [5..6] that returns 2000 Hz clean "C". The present report is "The closest order: #1 #2 #3", followed by `then #3: it returned 2000 Hz clean "C", the model has 5000 Hz clean "C"`. The important fact is that the rate belongs to #1 and the preset state to #2, and I have to work that out myself.

With the new lines the same history also prints "That rate comes from: #1; that preset state from: #2". Below that comes the model on the way: 36000 Hz clean "Default Preset" at the start, then 2000 Hz dirty "B" after #1 and 5000 Hz clean "C" after #2. The mix of two restores can be read directly from the report.

The second gap is in `note`. It keeps a failure only when its depth is greater than `closestDepth`, so when two calls fail at the same depth, the one found first is reported and the other disappears. Which one survives depends on the index order of the loop in `walk`, not on which call is at fault.

Take #1 restoring 2000 Hz dirty "B" at [1..2], #2 a save on H1 at [3..6] returning 5000 Hz clean "C", #3 a save on H2 at [4..5] returning nothing, and #4 an undo on M at [7..8]. Today only #2 is explained. The new report adds that #3 cannot come next either, because it returned nothing while the model has 2000 Hz dirty "B", and that #4 began after #2, #3 returned. It also says that the rate and the preset state #2 returned come from no single call.

I could have collected all of this during the walk, by storing a model per step and a list of failures in `note`. That would put report bookkeeping into the hot path of an exponential search, for the sake of one order out of many. Replaying the kept order once, after the search has failed, is cheaper and simpler. `step` is deterministic, so the replay passes through the same models as the walk did.

For the replay to work, the order must hold only calls that passed. At present the failing call is pushed onto `order` before `step` runs, so `closestOrder` ends with it in one case and not in the case of a wrong final state. I move the push after a successful `step` and keep the failing call separately in `closestFailure`. The depth becomes `order.size() + 1`, which is the same number as before, so the same failure wins.

I also let `order` hold positions in `calls` instead of indices into `history.calls`. The constraint masks in `before` use those positions, and the report needs the masks to say what a call waits for. `numberOf` turns a position back into the number printed in the history, so the first line reads exactly as it does now.

To find where values come from, I need what each call brings by itself. `restoredBy` already answers that for restores and preset loads, and `broughtBy` extends it to the other kinds. A host rate and a gesture bring a rate, and a preset save brings its clean name. A gesture also makes the preset dirty, but under whatever name it finds, so I do not list it as a source of a preset state. That is why the fallback reads "no single call" rather than claiming that the value came from nowhere.

The rate comparison must follow the same rule as `matches`. A 400 Hz blob handed back byte for byte counts as 700 Hz, while a 400 Hz the processor wrote itself stays 400. I move that rule into `liveRate`, so that the check and the report cannot disagree about it. `matches` gives the same answers as before.

Some failures have no state to trace. A preset save with an error, a call that observed nothing, and an observation that is no whole state all skip the source line. When every call was placed and only the end is wrong, the traced state is `history.final`. The starting rate and preset count as a source as well, because a save that returns 36000 Hz may simply have missed every change.

At the deepest point, a call that could come next normally fails. Had it passed, the walk would have gone deeper or met a state that had already led deeper. The exception is a history whose ticks contradict each other, where calls can wait for one another in a circle. The report says that no order goes on from there, which is still true, and it does not rely on `closestOrder` having any entries.

The model text also says how many steps can be undone and redone once there are any, since undo and redo depend on them and the rate and name do not reveal them. A call that leaves the model's key as it was reads "unchanged", which makes a restore that sets nothing, or an undo with nothing done, easy to spot.

The verdict's `explained` flag does not change, because the visited set, the constraints and the calls to `step` in the walk stay the same. `StateHistoryTest.cpp` streams `closest` into its failure messages, so longer text suits that use. Whether any test compares the whole string still has to be checked, and I keep the first two lines unchanged and put everything new after them. A test should pin down the torn save above with its sources #1 and #2, the pair of failing saves with the waiting undo, and a wrong final state after every call has been placed.

@@ -5,9 +5,11 @@
  * walks depth first through every order that keeps those constraints, running each call through
  * step on a copy of Model. A save or preset save whose observed state the model does not give at
  * that point cuts that branch off. The walk succeeds once every call is placed and the final live
- * state matches the model; otherwise it reports the deepest order it reached and why that order
- * broke. bytesOf writes the blob for each BlobKind, readState reads saves and preset files back
- * into Observed, and describe turns calls, states and histories into report text.
+ * state matches the model; otherwise it reports the deepest order it reached, why that order
+ * broke, which calls the values that broke it come from, the model after each call on the way, and
+ * what keeps each call left over from coming next. bytesOf writes the blob for each BlobKind,
+ * readState reads saves and preset files back into Observed, and describe turns calls, states and
+ * histories into report text.
  */
 #include "StateHistory.h"
 
@@ -118,6 +120,31 @@
     return {};
 }
 
+// The values a call brings with it, whatever the model holds when it runs. A gesture also makes the
+// preset dirty, but under the name it finds, so only its rate counts here.
+Restored broughtBy (const Call& call)
+{
+    switch (call.kind)
+    {
+        case CallKind::restore:
+        case CallKind::presetLoad:
+            return restoredBy (call);
+        case CallKind::hostRate:
+        case CallKind::gesture:
+            return { true, clampRate (call.rate), std::nullopt };
+        case CallKind::presetSave:
+            return { true, std::nullopt, PresetValues { false, call.name } };
+        // Undo and redo only go back to values that other calls brought.
+        case CallKind::save:
+        case CallKind::undo:
+        case CallKind::redo:
+        case CallKind::pumpMessages:
+            break;
+    }
+
+    return {};
+}
+
 // Each half is set only when it has a value, so a blob without a rate keeps the model's rate.
 void apply (Model& model, const Restored& restored)
 {
@@ -133,14 +160,35 @@
     return describe (Observed { true, rate, preset.dirty, preset.name });
 }
 
+// The state and, once there are steps, how far undo and redo can go.
+std::string describeModel (const Model& model)
+{
+    auto text = describeState (model.rate, model.preset);
+
+    if (! model.steps.empty())
+        text += ", " + std::to_string (model.done) + " to undo, " + std::to_string (model.steps.size() - model.done) + " to redo";
+
+    return text;
+}
+
+void addTo (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The live rate an observed state stands for. A host blob of 400 Hz handed back byte for byte
+// counts as 700 Hz, the rate its restore set; a 400 Hz the processor wrote itself stays 400 and
+// fails against a live 700.
+float liveRate (const Observed& observed)
+{
+    return observed.givenBack ? clampRate (observed.rate) : observed.rate;
+}
+
 bool matches (const Observed& observed, const Model& model)
 {
     // A rate the processor wrote itself must be the live one, never one the
     // parameter could not hold.
-    const auto rate = observed.givenBack ? clampRate (observed.rate) : observed.rate;
-    // A host blob of 400 Hz handed back byte for byte counts as 700 Hz, the rate its restore set;
-    // a 400 Hz the processor wrote itself stays 400 and fails against a live 700.
-    return observed.wholeState && sameRate (rate, model.rate) && observed.dirty == model.preset.dirty
+    return observed.wholeState && sameRate (liveRate (observed), model.rate) && observed.dirty == model.preset.dirty
            && observed.name == model.preset.name;
 }
 
@@ -265,8 +313,8 @@
         // must follow a; calls at [0..3] and [1..2] overlap and constrain neither.
         for (size_t a = 0; a < calls.size(); ++a)
             for (size_t b = 0; b < calls.size(); ++b)
-                if (history.calls[calls[a]].ended < history.calls[calls[b]].began)
-                    before[b] |= std::uint64_t { 1 } << a;
+                if (recordOf (a).ended < recordOf (b).began)
+                    before[b] |= bitOf (a);
     }
 
     Verdict run()
@@ -282,14 +330,141 @@
         std::ostringstream out;
         out << "The closest order:";
 
-        for (const auto index : closestOrder)
-            out << " #" << index + 1;
+        for (const auto position : closestOrder)
+            out << ' ' << numberOf (position);
+
+        if (closestFailure.has_value())
+            out << ' ' << numberOf (*closestFailure);
 
         out << "\n  " << closestWhy;
+        reportSources (out);
+        reportLeftOver (out, replay (out));
         return { false, out.str() };
     }
 
 private:
+    // A position counts within calls; it is also the call's bit in every mask.
+    static std::uint64_t bitOf (size_t position) { return std::uint64_t { 1 } << position; }
+
+    const Record& recordOf (size_t position) const { return history.calls[calls[position]]; }
+
+    // The number the call has in the described history, which counts from 1.
+    std::string numberOf (size_t position) const { return "#" + std::to_string (calls[position] + 1); }
+
+    std::string titleOf (size_t position) const
+    {
+        const auto& record = recordOf (position);
+        return numberOf (position) + ' ' + record.thread + ' ' + describe (record.call);
+    }
+
+    // The state that broke the closest order: the final one once every call was placed, otherwise
+    // what the failing call observed, if it observed anything.
+    const Observed* brokenState() const
+    {
+        if (closestDepth > calls.size())
+            return &history.final;
+
+        if (! closestFailure.has_value())
+            return nullptr;
+
+        const auto& record = recordOf (*closestFailure);
+        return record.error.empty() && record.observed.has_value() ? &*record.observed : nullptr;
+    }
+
+    // Says which calls bring the rate and the preset state that broke the order; a rate from one
+    // call beside the preset state of another points at a torn state.
+    void reportSources (std::ostringstream& out) const
+    {
+        const auto* broken = brokenState();
+
+        if (broken == nullptr || ! broken->wholeState)
+            return;
+
+        const auto rate = liveRate (*broken);
+        const auto preset = PresetValues { broken->dirty, broken->name };
+        const auto start = Model {};
+        std::string rateSources;
+        std::string presetSources;
+
+        if (sameRate (rate, start.rate))
+            addTo (rateSources, "the start");
+
+        if (preset == start.preset)
+            addTo (presetSources, "the start");
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const auto brought = broughtBy (recordOf (i).call);
+
+            if (brought.rate.has_value() && sameRate (rate, *brought.rate))
+                addTo (rateSources, numberOf (i));
+
+            if (brought.preset.has_value() && preset == *brought.preset)
+                addTo (presetSources, numberOf (i));
+        }
+
+        const std::string none = "no single call";
+        out << "\n  That rate comes from: " << (rateSources.empty() ? none : rateSources)
+            << "; that preset state from: " << (presetSources.empty() ? none : presetSources);
+    }
+
+    // Runs the closest order once more, writes the model after each call and returns the last one.
+    Model replay (std::ostringstream& out) const
+    {
+        Model model;
+        std::string why;
+        out << "\n  The model on the way: " << describeModel (model) << " at the start";
+
+        for (const auto position : closestOrder)
+        {
+            const auto earlier = model.key();
+            // Every call on the order passed on this same model during the walk.
+            step (model, recordOf (position), why);
+            out << "\n    " << titleOf (position) << ": "
+                << (model.key() == earlier ? std::string ("unchanged") : describeModel (model));
+        }
+
+        return model;
+    }
+
+    // Says for each call that is neither placed nor the reported failure why it cannot come next.
+    void reportLeftOver (std::ostringstream& out, const Model& model) const
+    {
+        std::uint64_t placed = 0;
+
+        for (const auto position : closestOrder)
+            placed |= bitOf (position);
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if ((placed & bitOf (i)) != 0 || closestFailure == i)
+                continue;
+
+            out << "\n  Not " << titleOf (i) << " next either: ";
+            std::string waitsFor;
+
+            for (size_t other = 0; other < calls.size(); ++other)
+                if ((before[i] & ~placed & bitOf (other)) != 0)
+                    addTo (waitsFor, numberOf (other));
+
+            if (! waitsFor.empty())
+            {
+                out << "it began after " << waitsFor << " returned";
+                continue;
+            }
+
+            // A call that passes here would have led deeper, unless the ticks contradict each
+            // other.
+            auto next = model;
+            std::string why;
+
+            if (step (next, recordOf (i), why))
+                why = "no order goes on from there";
+
+            out << why;
+        }
+    }
+
     bool walk (std::uint64_t done, const Model& model)
     {
         // One bit per call; a shift by 64 is undefined, so the full mask is written out for 64
@@ -303,8 +478,9 @@
 
             // A depth of one more than the call count ranks a wrong final state above any failure
             // on the way.
-            note (calls.size() + 1, "after every call the live state is " + describe (history.final) + ", the model has "
-                                        + describeState (model.rate, model.preset));
+            note (calls.size() + 1, std::nullopt,
+                  "after every call the live state is " + describe (history.final) + ", the model has "
+                      + describeState (model.rate, model.preset));
             return false;
         }
 
@@ -315,7 +491,7 @@
 
         for (size_t i = 0; i < calls.size(); ++i)
         {
-            const auto bit = std::uint64_t { 1 } << i;
+            const auto bit = bitOf (i);
 
             // A call is next only if it is not done yet and every call that returned before it
             // began is done.
@@ -325,19 +501,19 @@
             // A copy, so that each branch starts from the same model.
             auto next = model;
             std::string why;
+
+            if (! step (next, recordOf (i), why))
+            {
+                // The depth counts the failing call itself, which never gets onto order.
+                note (order.size() + 1, i, "then " + numberOf (i) + ": " + why);
+                continue;
+            }
+
             // order is the path being walked, kept for the report and popped on the way back.
-            order.push_back (calls[i]);
-
-            if (step (next, history.calls[calls[i]], why))
-            {
-                if (walk (done | bit, next))
-                    return true;
-            }
-            else
-            {
-                // The depth counts the failing call itself, which is on order at this point.
-                note (order.size(), "then #" + std::to_string (calls[i] + 1) + ": " + why);
-            }
+            order.push_back (i);
+
+            if (walk (done | bit, next))
+                return true;
 
             order.pop_back();
         }
@@ -345,7 +521,7 @@
         return false;
     }
 
-    void note (size_t depth, const std::string& why)
+    void note (size_t depth, std::optional<size_t> failure, const std::string& why)
     {
         // Only a deeper failure replaces the one kept; at an equal depth the first one found
         // stays.
@@ -354,6 +530,7 @@
 
         closestDepth = depth;
         closestOrder = order;
+        closestFailure = failure;
         closestWhy = why;
     }
 
@@ -361,9 +538,10 @@
     std::vector<size_t> calls;         // the history's calls that take part
     std::vector<std::uint64_t> before; // per call, the calls that returned before it began
     std::set<std::string> visited;
-    std::vector<size_t> order;
+    std::vector<size_t> order; // positions in calls, only of calls that passed
     size_t closestDepth = 0;
     std::vector<size_t> closestOrder;
+    std::optional<size_t> closestFailure; // the call that broke it; none when the final state did
     std::string closestWhy = "no call can come first";
 };
 
